The StripView tests check strip events too loosely. A report line is only checked for being known or unknown, so an init, render, fini or fault taken for one another would pass. The two cases shown in colour never compare the event's own text. The parsed colours are checked for one render only, whose two LEDs are equal, so a wrong order would go unnoticed. The demo run does not check that its renders come in sequence, or after the driver starts. Please make the tests pin these things down, and also cover a render with more colours than its count.

The table in the first test gives each report a `colour` flag and one `shown` string, and the loop derives everything else from those two. The kind of the event is the weakest part. The loop computes `known` by testing whether `c.shown` starts with "unknown", and then only checks that `e.kind == kivsim::EventKind::kUnknown` agrees with it. For a report that is understood, any kind other than `kUnknown` is accepted.

Take "fini" as an example. Its expected text is "released", so `known` is true and the check asks only that the kind is not `kUnknown`. If `read_strip_report` set `kFault` and still wrote "released", the case would pass. With an expected kind in the row, the same event is compared with `kFini` and fails. The kind matters because the fold of events into the device's state counts renders and strip faults, and a wrong kind there probably gives a wrong count while the text still looks right.

I therefore want each row to state its kind outright. Deriving it from the first word of the report inside the loop would be shorter, but that would repeat the parser's own decision in the test, and the refused reports would need exceptions, since "render 2 ff0000" starts with a valid verb and is still unknown. A literal value per row is plain and needs no logic. The message on failure can name the kind that came out through `kind_name`, because gtest prints a bare enum class value in a form that is hard to read.

The `colour` flag has a second effect. It selects what `shown` is compared with: either `e.text`, or the line from `TerminalLog` after its first 15 characters. The rows for "render 1 ff8000" and "render 2 030201 000000" therefore never compare `e.text` directly. They do check the full line, but a reader of the table has to pick the text out from behind the escape sequences, and a failure does not say whether the event or the terminal is at fault.

I split that into two columns. `shown` always holds the text of the event, and an optional `blocks` holds what the terminal draws for the LEDs. For "render 1 ff8000" the text is "1 LED: ff8000" and the blocks are one pair of full blocks in 255;128;0. The loop compares `e.text` with `shown` in every row and, where `blocks` is set, compares the coloured line with the blocks, two spaces and the text. That joined string is the same one the row spells out today, so the existing check keeps its full strength.

`blocks` gets a default of `nullptr`, so rows without a coloured expectation can leave it out. I do not fill it in for the other renders. Their blocks could be guessed from the two known rows, but how a dim colour is brightened is the terminal log's decision, and 030201 coming out as 192;128;64 shows that the mapping is not a plain copy. I would rather keep the two expectations that are already established than add guesses.

The refused reports have a gap on one side. The table has "render 2 ff0000", where the count is larger than the number of colours, but no row where it is smaller. The comment above the test says that a report is refused when its count disagrees with its colours, which covers both directions. A reader that stops after the announced number of colours would pass the present row and silently drop an LED. The row "render 1 ff0000 00ff00" covers this, with kind `kUnknown` and the whole line quoted in its text.

The parsed colours are checked once, with "render 2 0000ff 0000ff" against two copies of 0x0000FF. This does catch red and blue swapped within a colour, but both LEDs are equal, so the vector is the same when read backwards. With "render 3 ff0000 00ff00 000000" the expected vector is 0xFF0000, 0x00FF00, 0x000000. A reversed list gives 0x000000 first and fails, and so does a list that loses the dark LED at the end.

I keep the old render as the first entry of a small list and add the new one beside it, with the kind and the colours checked for both. These colours could go into the main table as another column, but most rows there are not renders and would carry an empty vector for nothing. The two-LED case has no row in that table either, and I do not want to assert how a run of two equal colours is folded in the text merely to make it fit. The init check with result -3 stays as it is.

The demo test has a similar weakness at the level of a whole run. The `seen` loop asks only whether each line exists somewhere in the trace, so the three renders could come in another order and each `saw` would still succeed. Collecting the text of every render event from the strip and comparing the list with ff0000, 201000, 202000 fixes the order and the number at once. An extra render between them would then show up as a longer list, with the trace printed beside it.

The start of the driver should also come before the first render. `index_of` gives the place of the first event holding a text, so comparing "started: 800000 Hz" with "9 LEDs: ff0000 x9" is enough. I leave the program's "Led color" lines out of this ordering. The launcher stamps the program's output when it reads it, whereas the stand-in's reports carry the time of the call, so the relative place of two close events from those two sources is not exact and a check on it could fail now and then.

Both ordering checks rely on events from one source that happen in sequence within one process, so they should not be sensitive to load. The new check on renders looks only at order, number and text, and the number depends on the script's 2400 ms wait just as the existing check for three renders does, while the existing 0.9 bound keeps covering the interval. Everything that is new relies on things the tests already use or that the included headers declare, such as `kind_name`, `index_of` and `run.events`, so the program itself needs no change.

@@ -13,31 +13,36 @@
 // Each case feeds one report line to read_strip_report and compares the text a person sees. A
 // strip type the reader knows is shown by name (GBR, RGB), any other as 8 hex digits. Runs of one
 // colour fold to "x3". A report is refused when its count disagrees with its colours, a colour is
-// not hex, a word follows fini, or the verb is unknown.
+// not hex, a word follows fini, or the verb is unknown. Each case also names the kind of
+// event that the report becomes.
 TEST(StripView, ReportsAreShownAsAPersonReadsThem) {
   struct Case {
     const char* report;
-    bool colour;
+    kivsim::EventKind kind;
     const char* shown;
+    const char* blocks = nullptr;  // the LEDs as the terminal draws them, where that is checked
   } cases[] = {
-      {"init 0 800000 10 19 9 524304 255", false,
+      {"init 0 800000 10 19 9 524304 255", kivsim::EventKind::kInit,
        "started: 800000 Hz, DMA 10, GPIO 19, 9 LEDs, GBR, brightness 255"},
-      {"init -3 800000 10 19 9 1050624 255", false,
+      {"init -3 800000 10 19 9 1050624 255", kivsim::EventKind::kInit,
        "start failed (-3): 800000 Hz, DMA 10, GPIO 19, 9 LEDs, RGB, brightness 255"},
-      {"init 0 800000 10 19 9 7 255", false,
+      {"init 0 800000 10 19 9 7 255", kivsim::EventKind::kInit,
        "started: 800000 Hz, DMA 10, GPIO 19, 9 LEDs, type 0x00000007, brightness 255"},
-      {"render 3 ff0000 ff0000 ff0000", false, "3 LEDs: ff0000 x3"},
-      {"render 1 ff8000", true, "\x1b[38;2;255;128;0m\u2588\u2588\x1b[0m  1 LED: ff8000"},
-      {"render 3 ff0000 00ff00 000000", false, "3 LEDs: ff0000 00ff00 000000"},
-      {"render 2 030201 000000", true,
-       "\x1b[38;2;192;128;64m\u2588\u2588\x1b[0m \x1b[38;2;90;90;90m\u2591\u2591\x1b[0m  "
-       "2 LEDs: 030201 000000"},
-      {"fini", false, "released"},
-      {"fault ws2811_fini with no driver state", false, "FAULT: ws2811_fini with no driver state"},
-      {"render 2 ff0000", false, "unknown report \"render 2 ff0000\""},
-      {"render 1 xyzxyz", false, "unknown report \"render 1 xyzxyz\""},
-      {"fini now", false, "unknown report \"fini now\""},
-      {"paint 1", false, "unknown report \"paint 1\""},
+      {"render 3 ff0000 ff0000 ff0000", kivsim::EventKind::kRender, "3 LEDs: ff0000 x3"},
+      {"render 1 ff8000", kivsim::EventKind::kRender, "1 LED: ff8000",
+       "\x1b[38;2;255;128;0m\u2588\u2588\x1b[0m"},
+      {"render 3 ff0000 00ff00 000000", kivsim::EventKind::kRender, "3 LEDs: ff0000 00ff00 000000"},
+      {"render 2 030201 000000", kivsim::EventKind::kRender, "2 LEDs: 030201 000000",
+       "\x1b[38;2;192;128;64m\u2588\u2588\x1b[0m \x1b[38;2;90;90;90m\u2591\u2591\x1b[0m"},
+      {"fini", kivsim::EventKind::kFini, "released"},
+      {"fault ws2811_fini with no driver state", kivsim::EventKind::kFault,
+       "FAULT: ws2811_fini with no driver state"},
+      {"render 2 ff0000", kivsim::EventKind::kUnknown, "unknown report \"render 2 ff0000\""},
+      {"render 1 ff0000 00ff00", kivsim::EventKind::kUnknown,
+       "unknown report \"render 1 ff0000 00ff00\""},
+      {"render 1 xyzxyz", kivsim::EventKind::kUnknown, "unknown report \"render 1 xyzxyz\""},
+      {"fini now", kivsim::EventKind::kUnknown, "unknown report \"fini now\""},
+      {"paint 1", kivsim::EventKind::kUnknown, "unknown report \"paint 1\""},
   };
   // Every event is marked as coming from the strip first, as the launcher does before reading a
   // strip report.
@@ -45,21 +50,29 @@
     kivsim::Event e;
     e.source = kivsim::EventSource::kStrip;
     kivsim::read_strip_report(c.report, e);
+    EXPECT_EQ(e.kind, c.kind) << c.report << " became " << kivsim::kind_name(e.kind);
+    EXPECT_EQ(e.text, c.shown) << c.report;
     // In colour, the terminal puts the LEDs' blocks before the text.
-    const std::string shown =
-        c.colour ? kivsim::TerminalLog(stdout, true).format(e).substr(15) : e.text;
-    EXPECT_EQ(shown, c.shown) << c.report;
-    // rfind at position 0 tests for a prefix, so the event must be kUnknown exactly when the
-    // expected text starts with "unknown".
-    const bool known = std::string(c.shown).rfind("unknown", 0) != 0;
-    EXPECT_EQ(e.kind == kivsim::EventKind::kUnknown, !known) << c.report;
+    if (c.blocks != nullptr) {
+      const std::string line = kivsim::TerminalLog(stdout, true).format(e).substr(15);
+      EXPECT_EQ(line, std::string(c.blocks) + "  " + c.shown) << c.report;
+    }
   }
   // Beyond the text, a render carries its parsed colours and an init carries the driver's result,
   // here the failure -3.
-  kivsim::Event render;
-  kivsim::read_strip_report("render 2 0000ff 0000ff", render);
-  EXPECT_EQ(render.kind, kivsim::EventKind::kRender);
-  EXPECT_EQ(render.leds, std::vector<uint32_t>(2, 0x0000FF));
+  const struct {
+    const char* report;
+    std::vector<uint32_t> leds;  // in the order of the report
+  } renders[] = {
+      {"render 2 0000ff 0000ff", {0x0000FF, 0x0000FF}},
+      {"render 3 ff0000 00ff00 000000", {0xFF0000, 0x00FF00, 0x000000}},
+  };
+  for (const auto& r : renders) {
+    kivsim::Event render;
+    kivsim::read_strip_report(r.report, render);
+    EXPECT_EQ(render.kind, kivsim::EventKind::kRender) << r.report;
+    EXPECT_EQ(render.leds, r.leds) << r.report;
+  }
   kivsim::Event init;
   kivsim::read_strip_report("init -3 800000 10 19 9 1050624 255", init);
   EXPECT_EQ(init.kind, kivsim::EventKind::kInit);
@@ -100,11 +113,22 @@
   for (const auto& s : seen)
     EXPECT_TRUE(run.saw(s.source, s.kind, s.text)) << "missing: " << s.text << "\n"
                                                    << run.trace_text();
+  // The strip is rendered with these three colours, in this order, and no other time.
+  const std::vector<std::string> colours = {"9 LEDs: ff0000 x9", "9 LEDs: 201000 x9",
+                                            "9 LEDs: 202000 x9"};
+  std::vector<std::string> renders;
+  for (const kivsim::Event& e : run.events)
+    if (e.source == EventSource::kStrip && e.kind == EventKind::kRender)
+      renders.push_back(e.text);
+  EXPECT_EQ(renders, colours) << run.trace_text();
   // The first two colours are at least 0.9 apart on the run's clock.
   EXPECT_GE(run.time_of("Led color: 1") - run.time_of("Led color: 0"), 0.9);
   const kivsim::Event* init = run.event_with("started: 800000 Hz");
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init->result, 0);
+  // The driver is started before the first render.
+  EXPECT_LT(run.index_of("started: 800000 Hz"), run.index_of("9 LEDs: ff0000 x9"))
+      << run.trace_text();
   // The end state must agree with the last render and the sum note: three renders, all nine LEDs
   // 202000.
   const kivsim::DeviceState state = run.end_state();
